The time-out dialog looks the same from its first second to its last. With twenty minutes left or ten seconds left, the remaining time and the progress bar keep one look, so an employee who only glances at the card cannot tell that the wait is almost over. Please make the last minute stand out: the remaining time and the filled part of the bar should take the theme's warning colour, and assistive technology should be told as well. A dialog that opens with a minute or less to go should look that way immediately. Texts, bar values and closing behaviour stay as they are.

The display is refreshed in redraw, which does two things: it puts m_countdown->text() into m_remaining, and it sets m_bar to the progress multiplied by 1000. Neither call depends on how close the end is. The countdown therefore changes its figures and the length of its bar, but its look never changes. The cause is simply that redraw does not consider the remaining seconds as such, although TimeOutCountdown already exposes them through remainingSeconds().

The bar alone is a weak signal near the end. Progress is one minus the remaining share of 30 minutes, so 120 seconds left gives 933 and 60 seconds left gives 967. On a bar that is nearly full, that difference is hard to notice. A change of colour at a fixed point is much easier to see, and the theme already has a suitable role: warning, described as the colour of a figure that calls for care. Taking it from AppTheme::current() means that the high-contrast palette supplies its own value.

The usual way to restyle a state here would be AppTheme::setLook with a property that the application's style sheet keys on. That needs a matching rule in the style sheet, which lives elsewhere, and without the rule the property would have no visible effect. I prefer to keep the change inside the dialog, so I give the two widgets a small style sheet of their own. In Qt a widget's own style sheet wins over the application's where both set the same property, so only the label's text colour and the colour of the bar's chunk are overridden. Other rules for these widgets continue to apply.

The threshold is a remaining time of 60 seconds or less. Because redraw makes the comparison, it also covers the starting state: the constructor calls redraw before m_countdown->start(), so a dialog created with 45 seconds has the warning look before any tick. Connecting a separate handler to ticked would miss that case until the first tick, and it would split the drawing between two places.

Setting a style sheet makes Qt polish the widget again, and redraw runs on every tick, so I do not want to repeat that up to sixty times. The header has no member for this state, and I want to leave the header alone, so a dynamic property on the bar records that the look has been applied. Nothing has to undo the look, because the countdown loses one second per tick and never gains any. The property is a guard only and carries no styling.

Colour by itself says nothing to a screen reader, and little to someone who cannot distinguish the two colours. For the first group, I set an accessible description, "Last minute", on both the label and the bar. I leave the visible wording alone, because the label already shows the exact time and changing its text would alter what the dialog says today. The timer icon also keeps its primary colour, since the figures and the bar are the parts that express the remaining time.

Two inputs show the difference. With 1200 seconds left, the bar is at 333 and the dialog looks exactly as it does now, both before and after the change. With 45 seconds left, the label reads "0 minutes and 45 seconds" and the bar is at 975 in both versions. Today those values appear in the ordinary look with no accessible description, whereas afterwards they appear in the warning colour with the description set.

A test should pin the boundary by checking accessibleDescription() on the widgets named timeOutCountdown and timeOutProgress. It should be empty when the dialog is created with 61 seconds, become "Last minute" after one tick, and be present immediately when the dialog is created with 60. The same test can confirm that the bar's value at 60 seconds is still 967. The comment at the top of the source should mention the new duty of redraw, and so should the comment on the constructor's first call to it.

@@ -3,6 +3,8 @@
  * countdown, whose ticks drive redraw; when the countdown finishes, the dialog closes and then
  * emits finished. The button and a dismissal of the overlay both go through closeDialog, which
  * stops the countdown before closing. Only the countdown running out emits finished.
+ * In the last minute redraw also gives the remaining time and the bar the theme's warning colour,
+ * and an accessible description that says the same without colour.
  */
 #include "gui/calendar/timeoutdialog.h"
 
@@ -15,6 +17,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// With this many seconds left, or fewer, the countdown is in its last minute.
+constexpr int lastMinuteSeconds = 60;
+// Set on the bar once the last-minute look is applied.
+constexpr char lastMinuteProperty[] = "lastMinute";
+
+// Gives the remaining time and the filled part of the bar their last-minute look.
+void markLastMinute(QLabel &remaining, QProgressBar &bar)
+{
+    // Once is enough: the countdown only goes down, and a style sheet set again on every tick
+    // would polish both widgets again for nothing.
+    if (bar.property(lastMinuteProperty).toBool())
+        return;
+    bar.setProperty(lastMinuteProperty, true);
+
+    const QString colour = AppTheme::css(AppTheme::current().warning);
+    remaining.setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour));
+    bar.setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(colour));
+
+    // The colour tells a screen reader nothing.
+    const QString description = QStringLiteral("Last minute");
+    remaining.setAccessibleDescription(description);
+    bar.setAccessibleDescription(description);
+}
+
+} // namespace
 
 TimeOutDialog::TimeOutDialog(const TimeOutDialogTexts &texts, int remainingSeconds,
                              std::chrono::milliseconds tick, QWidget *window)
@@ -53,7 +84,8 @@
         closeDialog();
         emit finished();
     });
-    // Shows the starting values before the first tick arrives.
+    // Shows the starting values before the first tick arrives, in the last-minute look when the
+    // dialog opens that late.
     redraw();
     m_countdown->start();
 }
@@ -62,6 +94,8 @@
 {
     m_remaining->setText(m_countdown->text());
     m_bar->setValue(qRound(m_countdown->progress() * 1000));
+    if (m_countdown->remainingSeconds() <= lastMinuteSeconds)
+        markLastMinute(*m_remaining, *m_bar);
 }
 
 void TimeOutDialog::closeDialog()
